The functions that read 'x,y,z', 'a,b,c,d', 'a,r,g,b' and number pairs each state how many parts they need in one line and then pick those parts out by bare index in another. Nothing ties the two together, so a wrong count or index would still compile and could read past the parts that were checked. It should be clear at each place which part is which, and a mismatch between the required count and the parts used should fail to compile. Results for every input, including text with too few or too many parts, must stay as they are.

The weakness is in how SplitParts hands back its result. It takes the required count as an ordinary argument, fills a std::vector<std::string> that the caller has to declare beforehand, and returns a bool saying whether the vector is long enough. Each of the four Parse functions therefore starts with an empty vector, passes it in, tests the bool, and then indexes the vector with literals.

The count and the indices are separate facts that have to agree, and only the author's care makes them agree. If ParseVector4 asked for 3 parts but still read parts[3], it would compile without complaint, and a text with exactly three parts would make it read beyond the end of the vector. All four functions are correct today, so this is not a bug fix. The point is that the present form gives no help to whoever writes or changes the next one.

There is a smaller awkwardness too. SplitParts assigns parts before it compares the size, so when it returns false the vector still holds the tokens it did find. No Parse function looks at them, but the signature allows it. A return value that is either the complete set of parts or nothing describes the operation better than a bool with a half-meaningful output next to it.

I want the count to be part of the type. SplitParts becomes a template on N that returns std::optional<std::array<std::string, N>>. A caller writes SplitParts<3>(text), tests the optional, and unpacks the array with a structured binding. The compiler requires the number of names in that binding to equal N, so a count that disagrees with the parts being used is rejected. The names also say what each part is: x, y, z and w for the vectors, and a, r, g and b for the colour.

A lighter alternative is to keep the vector and return std::optional<std::vector<std::string>>. That removes the output parameter but leaves the bare indices and the unchecked relation between count and use, which is the more important half. Going further and having a template convert every part to float or int is also possible, but the colour needs its parts as unsigned 32-bit values and the pair writes to two separate references, so the conversion would need its own parameter. Keeping SplitParts about text and leaving the conversion to each function is easier to read.

ParseColor gains the most. Its lambda takes an int index, casts it to std::size_t to index the vector, calls ToInt, and casts the result to std::uint32_t. With named parts the lambda only needs the string, so the index cast disappears. The remaining cast has to stay, because the shifts must happen on an unsigned value. The parts are still OR-ed together without masking. For "255,16,32,48" both forms compute 255 << 24 | 16 << 16 | 32 << 8 | 48, which is 0xFF102030, and the comment giving that example remains correct.

The case of too few parts must keep its meaning, since a caller that ignores the result relies on its default surviving; the config table calls ParseIntPair and ParseColor in just that way. Take "1,,3" passed to ParseVector3. Now SplitText yields "1" and "3", the size 2 is compared with the count 3, SplitParts returns false, and out is not assigned. Under the new form the same two tokens are compared with N equal to 3, std::nullopt comes back, and the function returns false before it reaches the assignment to out.

The case of too many parts has to stay accepted as well. "1,2,3,4" given to ParseVector3 currently passes the size check with 4 >= 3 and sets out to 1, 2, 3. The new SplitParts moves only the first N tokens into the array, so the "4" is left behind and the result is the same. The comment on that behaviour should say N instead of count, and it should say that the surplus is left out, because the surplus no longer reaches the caller.

The cost is negligible. SplitText still builds its vector, and each of the N strings is then moved into the array, not copied. Indexing the array and the vector in one loop up to N is safe because the size check comes first. The new form needs the array and optional headers, and I include utility as well because SplitParts now uses std::move. Structured bindings and std::optional both need C++17, which the header beside this code already requires with its inline constexpr variable.

The signatures of the four Parse functions do not change, so callers need no attention. Tests should pin down the boundary around the count for each function: one part too few returns false and leaves a preset destination untouched, the exact number succeeds, and one part too many succeeds with the surplus ignored. Using a different value for each part would also catch two names swapped in a binding, which is a mistake the compiler cannot detect here.

@@ -9,11 +9,14 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/sjis.h"
 
@@ -28,12 +31,17 @@
   return locale;
 }
 
-// The first count ','-separated parts of text, or false when there are fewer.
-bool SplitParts(const std::string& text, std::size_t count, std::vector<std::string>& parts) {
-  // Runs of commas count as one separator, so "1,,3" yields two parts and fails a count of 3;
-  // parts beyond count are accepted and unused.
-  parts = SplitText(text, ',');
-  return parts.size() >= count;
+// The first N ','-separated parts of text, or nullopt when there are fewer. N is part of the type,
+// so a caller that unpacks the array into another number of names does not compile.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> SplitParts(const std::string& text) {
+  // Runs of commas count as one separator, so "1,,3" yields two parts and fails an N of 3;
+  // parts beyond N are accepted and left out.
+  std::vector<std::string> tokens = SplitText(text, ',');
+  if (tokens.size() < N) return std::nullopt;
+  std::array<std::string, N> parts;
+  for (std::size_t i = 0; i < N; ++i) parts[i] = std::move(tokens[i]);
+  return parts;
 }
 
 }  // namespace
@@ -168,33 +176,37 @@
 bool ToBool(const std::string& token) { return token == "true"; }
 
 bool ParseVector3(const std::string& text, Vector3& out) {
-  std::vector<std::string> parts;
-  if (!SplitParts(text, 3, parts)) return false;
-  out = {ToFloat(parts[0]), ToFloat(parts[1]), ToFloat(parts[2])};
+  const auto parts = SplitParts<3>(text);
+  if (!parts) return false;
+  const auto& [x, y, z] = *parts;
+  out = {ToFloat(x), ToFloat(y), ToFloat(z)};
   return true;
 }
 
 bool ParseVector4(const std::string& text, Vector4& out) {
-  std::vector<std::string> parts;
-  if (!SplitParts(text, 4, parts)) return false;
-  out = {ToFloat(parts[0]), ToFloat(parts[1]), ToFloat(parts[2]), ToFloat(parts[3])};
+  const auto parts = SplitParts<4>(text);
+  if (!parts) return false;
+  const auto& [x, y, z, w] = *parts;
+  out = {ToFloat(x), ToFloat(y), ToFloat(z), ToFloat(w)};
   return true;
 }
 
 bool ParseColor(const std::string& text, std::uint32_t& argb) {
-  std::vector<std::string> parts;
-  if (!SplitParts(text, 4, parts)) return false;
-  const auto part = [&](int i) { return static_cast<std::uint32_t>(ToInt(parts[static_cast<std::size_t>(i)])); };
+  const auto parts = SplitParts<4>(text);
+  if (!parts) return false;
+  const auto& [a, r, g, b] = *parts;
+  const auto bits = [](const std::string& part) { return static_cast<std::uint32_t>(ToInt(part)); };
   // For "255,16,32,48" this gives 0xFF102030.
-  argb = part(0) << 24 | part(1) << 16 | part(2) << 8 | part(3);
+  argb = bits(a) << 24 | bits(r) << 16 | bits(g) << 8 | bits(b);
   return true;
 }
 
 bool ParseIntPair(const std::string& text, std::int32_t& first, std::int32_t& second) {
-  std::vector<std::string> parts;
-  if (!SplitParts(text, 2, parts)) return false;
-  first = ToInt(parts[0]);
-  second = ToInt(parts[1]);
+  const auto parts = SplitParts<2>(text);
+  if (!parts) return false;
+  const auto& [firstPart, secondPart] = *parts;
+  first = ToInt(firstPart);
+  second = ToInt(secondPart);
   return true;
 }
 
